The two long-merge tests that run against the real server compare only task keys, and in places only a count of rows. A row that comes back with a lost, shortened or wrong Subject therefore passes. The kill test claims that an interrupted upload is dropped whole, yet its held upload never touches a row the account already has, so a half-applied edit could not show. The downloads in both tests should be checked by key and Subject, the kill test should also cover edits of existing rows, and a failure should say briefly which row differs.

Both tests write a downloaded change file to disk and read it back through FileKeys, which collects the TaskID of each Task row, sorts the list and returns it. Whatever else a row carries is dropped at that point. Every later comparison in these tests is therefore a statement about which keys arrived, not about which rows arrived.

That is weaker than what the tests say of themselves. The comment on the kill test promises that the account holds what it held before both uploads, "whole", and that every row is there once after the second round. The rows that matter here carry a Subject of 2,048 characters, precisely so that the merge's pages spill into the log. The Subject is the part most likely to suffer from a spill or a kill, and it is the part nobody reads.

A concrete case shows the gap. Suppose T1-0 comes back with its Subject cut to 1,000 characters. The present code puts "T1-0" in the list, the list equals the expected one, and the check passes. All the long Subjects are also the same run of "x", so a row that carried its neighbour's Subject would look right even to someone who did read it.

The first download in the other test is looser still. While A's merge is held, C's change file is only required to have 20 rows, with the remark that these are the last committed ones. Any 20 rows satisfy that. The final download of that test likewise checks a total of 3,021 rows and that T2 is among them, which leaves the other 3,020 rows unnamed.

The kill test has a second gap, in its data. The first upload brings T0-0 to T0-19 with a key and nothing else, and the held upload brings only new keys, T1-0 to T1-2999. A merge that leaked part of its work by changing an existing row has no existing row to change. Even with one, the key list before and after would be identical.

So two things have to change together: the comparison must include the Subject, and the held upload of the kill test must edit rows the account already holds. With only the first, the kill test still has no overwritten row to find. With only the second, the overwritten row is there but invisible.

I replace FileKeys with FileRows, which returns one text per row, the key followed by the Subject. I keep a sorted list rather than a map from key to Subject, because a map would fold two rows with the same key into one, and the kill test says that each row is there once. A sorted list still shows a duplicate as an extra entry.

The expected texts have to be built from the same values as the uploaded rows, otherwise the two drift apart. AddTasks does both at once: for each key it adds the row to the upload and the matching text to the expected list. The Subject starts with a word for the upload and the key, filled with "x" up to a width where a long one is wanted. That makes every Subject distinct, and the large rows keep their 2,048 characters.

In the kill test the first upload now gives T0-0 to T0-19 Subjects beginning with "first". The held upload gives the same twenty keys Subjects beginning with "edited", beside its 3,000 long rows. After the restart the account must show the "first" texts. After both devices have uploaded again it must show the "edited" ones with A's long rows and B's fifty. The comment above the test has to say so too.

Take T0-3 as the example. If one edit of the killed merge survived, the old comparison would see "T0-3" on both sides and pass. The new one has "T0-3 edited T0-3" against "T0-3 first T0-3" and fails. If nothing survived, both sides are equal and the test passes as before.

Comparing long texts raises a practical matter, the failure output. The present message prints the first or last row of the list, which would now be up to two kilobytes of filler, and not necessarily the wrong row. Difference returns an empty string for equal lists. Otherwise it gives both sizes and the first row that differs on each side, cut to 60 characters with its full length. For the shortened T1-0 the visible beginnings are the same, but the lengths read 1005 and 2053, which is what identifies the fault. If one list is merely shorter, the missing side appears as an empty text of 0 characters.

The expectation that the second upload of the edits wins rests on the store's contract, where MergeRow answers whether a row changed what the account holds and refuses a row only when a based-on revision was set. Neither upload in this test passes one through ClientUpload. I read the Subject with KeyText, the same call that reads the TaskID. It probably returns the text of whatever column it is asked for, and every row checked here is given a Subject, so I need not decide how an absent one would look.

In the test with the held merge I leave the held upload without edits of the T0 rows. Its point is that C's next download brings A's held rows and nothing else, and that stays easiest to read when those rows are all new. There the gain is in exact lists: the twenty committed rows during the hold, the 3,000 merged rows afterwards, and the union with C's own row for a new device. C's single row becomes T2-0 because AddTasks numbers its keys, and the exact list covers both the old total and the old membership check.

What these tests should pin down afterwards is that each download equals a list of rows by key and Subject, with duplicates and omissions counting as differences. The timing checks, the part-file counts and the order of the steps are not part of this and keep their present form. The held upload of the kill test grows by twenty short rows, which is negligible beside 3,000 rows of 2 KiB.

@@ -355,17 +355,49 @@
     TestSupport::MergeHold FHold{FDir.filePath(QStringLiteral("hold"))};
 };
 
-QStringList FileKeys(const QString& APath, const QByteArray& ABytes)
+// Adds ACount tasks to ARows, to be uploaded, and to ATexts, as FileRows
+// answers them: the keys are APrefix and a number from 0 on, each Subject is
+// ASubject and the key, filled up to AWidth characters.
+void AddTasks(QList<TRowSpec>& ARows, QStringList& ATexts, const QString& APrefix, int ACount,
+              const QString& ASubject, int AWidth = 0)
+{
+    for (int i = 0; i < ACount; ++i) {
+        const QString key = APrefix + QString::number(i);
+        const QString subject = QString(ASubject + key).leftJustified(AWidth, QLatin1Char('x'));
+        ARows << TRowSpec{{QStringLiteral("TaskID"), key}, {QStringLiteral("Subject"), subject}};
+        ATexts << key + QLatin1Char(' ') + subject;
+    }
+}
+
+// The tasks of a change file, each as its key and its Subject, sorted.
+QStringList FileRows(const QString& APath, const QByteArray& ABytes)
 {
     QFile file(APath);
     if (!file.open(QIODevice::WriteOnly) || file.write(ABytes) != ABytes.size())
         return {QStringLiteral("<not written>")};
     file.close();
-    QStringList keys;
+    QStringList texts;
     for (const TTransferRow& row : ReadTransferRows(APath).value(QStringLiteral("Task")))
-        keys << row.KeyText(QStringLiteral("TaskID"));
-    keys.sort();
-    return keys;
+        texts << row.KeyText(QStringLiteral("TaskID")) + QLatin1Char(' ') + row.KeyText(QStringLiteral("Subject"));
+    texts.sort();
+    return texts;
+}
+
+// How AGot differs from AExpected, both sorted: their sizes and the first
+// row that differs, cut short (a Subject may take 2 KiB); empty when equal.
+std::string Difference(const QStringList& AGot, const QStringList& AExpected)
+{
+    if (AGot == AExpected)
+        return {};
+    qsizetype at = 0;
+    while (at < AGot.size() && at < AExpected.size() && AGot.at(at) == AExpected.at(at))
+        ++at;
+    const auto brief = [at](const QStringList& ARows) {
+        const QString row = ARows.value(at);
+        return QStringLiteral("\"%1\" (%2 characters)").arg(row.left(60)).arg(row.size());
+    };
+    return QStringLiteral("%1 rows for %2, the first other one %3 for %4")
+        .arg(AGot.size()).arg(AExpected.size()).arg(brief(AGot), brief(AExpected)).toStdString();
 }
 
 } // namespace
@@ -388,15 +420,18 @@
     const QString first = FDir.filePath(QStringLiteral("first.db")), held = FDir.filePath(QStringLiteral("held.db")),
                   own = FDir.filePath(QStringLiteral("own.db"));
     QList<TRowSpec> rows;
-    for (int i = 0; i < 20; ++i)
-        rows << TRowSpec{{QStringLiteral("TaskID"), QStringLiteral("T0-%1").arg(i)}};
+    QStringList committed, merged;
+    AddTasks(rows, committed, QStringLiteral("T0-"), 20, QStringLiteral("first "));
     MakeTransferFile(first, {{QStringLiteral("Task"), rows}});
     rows.clear();
-    const QString big(2048, QLatin1Char('x'));
-    for (int i = 0; i < 3000; ++i)
-        rows << TRowSpec{{QStringLiteral("TaskID"), QStringLiteral("T1-%1").arg(i)}, {QStringLiteral("Subject"), big}};
+    AddTasks(rows, merged, QStringLiteral("T1-"), 3000, QStringLiteral("held "), 2048);
     MakeTransferFile(held, {{QStringLiteral("Task"), rows}});
-    MakeTransferFile(own, {{QStringLiteral("Task"), {{{QStringLiteral("TaskID"), QStringLiteral("T2")}}}}});
+    rows.clear();
+    QStringList all = committed + merged;
+    AddTasks(rows, all, QStringLiteral("T2-"), 1, QStringLiteral("own "));
+    MakeTransferFile(own, {{QStringLiteral("Task"), rows}});
+    for (QStringList* texts : {&committed, &merged, &all})
+        texts->sort();
     ASSERT_EQ(ClientUpload(Address(), a, first), 100);
     Hold();
     std::unique_ptr<TClientSyncUploadSocket> aWaits;
@@ -430,7 +465,8 @@
         bytes.clear();
         return down.DoCmdDownload(0, size) && (bytes = ReceiveData(down, size)).size() == size;
     });
-    EXPECT_EQ(FileKeys(FDir.filePath(QStringLiteral("got1.db")), bytes).size(), 20) << "the last committed rows";
+    EXPECT_EQ(Difference(FileRows(FDir.filePath(QStringLiteral("got1.db")), bytes), committed), "")
+        << "the last committed rows";
     timed("Completed", [&] { return down.DoCmdCompleted(); });
     timed("DataStatus after", [&] { return down.DoCmdDataStatus(c.Tag, status) && !status; });
 
@@ -464,24 +500,20 @@
     Release();
     EXPECT_EQ(WaitProgress(*aWaits), 100);
     EXPECT_EQ(WaitProgress(up), 100);
-    QStringList expected;
-    for (int i = 0; i < 3000; ++i)
-        expected << QStringLiteral("T1-%1").arg(i);
-    expected.sort();
-    const QStringList next = FileKeys(FDir.filePath(QStringLiteral("got2.db")), ClientDownload(Address(), c));
-    EXPECT_TRUE(next == expected) << next.size() << " rows, the first " << next.value(0).toStdString();
-    const QStringList all = FileKeys(FDir.filePath(QStringLiteral("got3.db")),
-                                     ClientDownload(Address(), {c.User, c.Digest, NewDeviceTag()}));
-    EXPECT_EQ(all.size(), 20 + 3000 + 1);
-    EXPECT_TRUE(all.contains(QStringLiteral("T2")));
+    const QStringList next = FileRows(FDir.filePath(QStringLiteral("got2.db")), ClientDownload(Address(), c));
+    EXPECT_EQ(Difference(next, merged), "") << "A's held rows only";
+    const QStringList fresh = FileRows(FDir.filePath(QStringLiteral("got3.db")),
+                                       ClientDownload(Address(), {c.User, c.Digest, NewDeviceTag()}));
+    EXPECT_EQ(Difference(fresh, all), "") << "every row, C's own among them";
 }
 
 // The server is killed (SIGKILL) while device A's merge of 3,000 rows of
-// 2 KiB is held before its commit (its pages spilled into the log) and
-// device B's upload, its "Eof" answered, waits in the account's queue with
-// its part. After the restart the account holds what it held before both,
-// whole: neither a part of A's rows nor of B's, and no part file is left.
-// Both devices then upload again and every row is there once.
+// 2 KiB, and of edits of the 20 rows the account has, is held before its
+// commit (its pages spilled into the log) and device B's upload, its "Eof"
+// answered, waits in the account's queue with its part. After the restart
+// the account holds what it held before both, whole: neither a part of A's
+// rows and edits nor of B's rows, and no part file is left. Both devices
+// then upload again and every row is there once, as uploaded last.
 TEST_F(ServerLongMerges, AKillDuringAQueuedMergeLeavesEachUploadMergedOrDroppedWhole)
 {
     StartHolding();
@@ -492,25 +524,15 @@
                   queued = FDir.filePath(QStringLiteral("queued.db"));
     QList<TRowSpec> rows;
     QStringList before, all;
-    for (int i = 0; i < 20; ++i) {
-        rows << TRowSpec{{QStringLiteral("TaskID"), QStringLiteral("T0-%1").arg(i)}};
-        before << QStringLiteral("T0-%1").arg(i);
-    }
+    AddTasks(rows, before, QStringLiteral("T0-"), 20, QStringLiteral("first "));
     MakeTransferFile(first, {{QStringLiteral("Task"), rows}});
     rows.clear();
-    const QString big(2048, QLatin1Char('x'));
-    for (int i = 0; i < 3000; ++i) {
-        rows << TRowSpec{{QStringLiteral("TaskID"), QStringLiteral("T1-%1").arg(i)}, {QStringLiteral("Subject"), big}};
-        all << QStringLiteral("T1-%1").arg(i);
-    }
+    AddTasks(rows, all, QStringLiteral("T0-"), 20, QStringLiteral("edited "));
+    AddTasks(rows, all, QStringLiteral("T1-"), 3000, QStringLiteral("held "), 2048);
     MakeTransferFile(held, {{QStringLiteral("Task"), rows}});
     rows.clear();
-    for (int i = 0; i < 50; ++i) {
-        rows << TRowSpec{{QStringLiteral("TaskID"), QStringLiteral("T2-%1").arg(i)}, {QStringLiteral("Subject"), big}};
-        all << QStringLiteral("T2-%1").arg(i);
-    }
+    AddTasks(rows, all, QStringLiteral("T2-"), 50, QStringLiteral("queued "), 2048);
     MakeTransferFile(queued, {{QStringLiteral("Task"), rows}});
-    all << before;
     before.sort();
     all.sort();
     ASSERT_EQ(ClientUpload(Address(), a, first), 100);
@@ -525,13 +547,13 @@
     Release();
     ASSERT_TRUE(FServer->Start()) << FServer->Log().right(2000).toStdString();
     EXPECT_EQ(PartFiles(DataDir()), 0);
-    const QStringList after = FileKeys(FDir.filePath(QStringLiteral("got1.db")),
+    const QStringList after = FileRows(FDir.filePath(QStringLiteral("got1.db")),
                                        ClientDownload(Address(), {a.User, a.Digest, NewDeviceTag()}));
-    EXPECT_TRUE(after == before) << after.size() << " rows, the last " << after.value(after.size() - 1).toStdString();
+    EXPECT_EQ(Difference(after, before), "") << "neither a row nor an edit of the uploads cut off";
 
     ASSERT_EQ(ClientUpload(Address(), a, held), 100);
     ASSERT_EQ(ClientUpload(Address(), b, queued), 100);
-    const QStringList again = FileKeys(FDir.filePath(QStringLiteral("got2.db")),
+    const QStringList again = FileRows(FDir.filePath(QStringLiteral("got2.db")),
                                        ClientDownload(Address(), {a.User, a.Digest, NewDeviceTag()}));
-    EXPECT_TRUE(again == all) << again.size() << " rows";
-}
+    EXPECT_EQ(Difference(again, all), "") << "every row once, as uploaded last";
+}
